The reader for input steps spells out the key actions, the mouse actions and the mouse buttons three times each: where the word is matched, in the message for a missing word, and in the message for an unknown word. Nothing ties the three together, so a new action or button can easily be accepted while the messages still leave it out. State each of these sets of words once, and let the matching and both messages draw on it. Accepted words, fault columns and message texts must stay exactly as they are today.

The key and mouse steps each look up their action through `findWord`, and a mouse step does the same for its button. The words to match are written at the call as a braced list of pairs. Right beside each call stand two messages that repeat the same words by hand. For a key step, the words down, up and press appear in the pairs, then in "key takes: down, up or press, then the key", and again in "is none of down, up, press".

This is a maintenance problem and not a wrong result, because the three copies agree today. If I add an action to the list inside the `findWord` call, the step accepts it at once, but both messages keep telling the user that it does not exist. The compiler cannot notice that, and a test of the new action alone does not notice it either. Since these messages are how the author of an input file learns what is allowed, they should come from the same data as the match.

So I want one table per set of words: `KEY_ACTIONS`, `MOUSE_ACTIONS` and `BUTTONS`. Each entry pairs the word with the value it stands for. `findWord` searches a table, and a small helper, `listWords`, joins the names of a table for a message. The calls then name the table and no longer carry any words themselves.

The file already has a struct of this shape in `SKeyName`, which holds a name and an `EKEY_CODE` for `KEY_NAMES`. Adding a second struct that differs only in the type of its value would be a new duplication, so I turn the existing one into a template, `SWord<T>`, with the members `Name` and `Value`. `KEY_NAMES` becomes an array of `SWord<EKEY_CODE>`, and its rows keep their form because the struct is still a plain aggregate. The loop in `findKey` only has to use the new type and read `known.Value`.

I do not route that loop through `findWord`, although both now walk the same kind of table. `findKey` compares with `equals_ignore_case`, while `findWord` compares with case, as its comment about "Down" says. Merging them would need a flag for the comparison, which costs more than the few lines it saves. The unit tests also call `findKey` directly with known and unknown names, and its matching should not move at all.

The messages join their words in two ways. Those for a missing word, and the one for an unknown button, read like "left, right or middle", while those for an unknown action use commas throughout, as in "move, down, up, click". I could unify the wording, but that would change texts a user sees, and the aim here is only to remove the repetition. `listWords` therefore takes the separator for the last two words as an argument: " or " gives the first form and ", " gives the second.

Both templates take the table as a reference to an array, so its length `N` is known at compile time. `listWords` needs that length to recognise the last word, and no count has to be passed or kept in step. It starts with the first name and puts a separator before each later one. With two words the only separator is the last one, and with a single word there is none. An empty table cannot occur, because C++ does not allow an array of length zero. Passing an array also lets the compiler deduce `T`, so the calls no longer need to write `findWord<SInputStep::E_KIND>`.

Take a line whose third token is `Down`, such as `1 key Down A`. Under the present lines, `findWord` compares `Down` with down, up and press, finds no match, and the fault at that token's column reads: "Down" is none of down, up, press. Under the new lines the comparison runs over `KEY_ACTIONS` with the same result, and `listWords(KEY_ACTIONS, ", ")` gives "down, up, press". The text is therefore the same, character for character.

For a button, take `3 mouse click side`. The action click is found and sets `step.Kind` to `EIK_CLICK`, and then `side` is looked up. Today the message is: unknown button "side": left, right or middle. With the table, `listWords(BUTTONS, " or ")` starts with left, adds a comma and right, and then adds " or " and middle, which is the same ending. If the line stops after click, the message about the missing button is built from the same call and also reads as before.

The order of the rows now matters, because the messages list the words in table order. I keep the order the messages already use, with move first among the mouse actions, and I say so in a comment above the tables so that nobody sorts them later without thinking of the texts. The words down and up occur in both action tables with different values, `EIK_KEY_DOWN` and `EIK_BUTTON_DOWN` for down, for example. That is why the two sets stay separate tables.

The cost is negligible. The joined list is built only inside the branches that report a fault, so a valid line never pays for it. The braced lists and pairs disappear from the calls, and with them the need for the headers `<initializer_list>` and `<utility>`. The comment in the class header also describes the grammar of the lines. It stays correct, since no word changes, but it would still have to follow by hand if a word were added.

Tests should pin down the full message texts and not only the failure, since those texts are now assembled. I would check the missing and the unknown case for a key action, a mouse action and a button, six messages in all, together with the column of each fault. One more check that `Down` is still refused as a key action guards the comparison with case. The existing checks of `findKey` should hold unchanged, because its table keeps its rows and its comparison.

@@ -9,22 +9,22 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 
 using namespace irr;
 
 namespace
 {
 
-struct SKeyName
+//! A word of the input file and the value it stands for.
+template <class T>
+struct SWord
 {
 	const c8* Name;
-	EKEY_CODE Key;
+	T Value;
 };
 
 // Names findKey matches without regard to case; Return and Enter both give KEY_RETURN.
-const SKeyName KEY_NAMES[] = {
+const SWord<EKEY_CODE> KEY_NAMES[] = {
 	{ "Up", KEY_UP }, { "Down", KEY_DOWN }, { "Left", KEY_LEFT }, { "Right", KEY_RIGHT },
 	{ "Space", KEY_SPACE }, { "Return", KEY_RETURN }, { "Enter", KEY_RETURN }, { "Escape", KEY_ESCAPE },
 	{ "Tab", KEY_TAB }, { "Backspace", KEY_BACK }, { "Shift", KEY_SHIFT }, { "Control", KEY_CONTROL },
@@ -37,15 +37,40 @@
 const u32 MAX_FRAME = 100000000;
 const s32 MAX_COORDINATE = 100000;
 
+// The actions and buttons of key and mouse steps; messages list them in the order given here.
+const SWord<SInputStep::E_KIND> KEY_ACTIONS[] = {
+	{ "down", SInputStep::EIK_KEY_DOWN }, { "up", SInputStep::EIK_KEY_UP }, { "press", SInputStep::EIK_KEY_PRESS },
+};
+const SWord<SInputStep::E_KIND> MOUSE_ACTIONS[] = {
+	{ "move", SInputStep::EIK_MOVE }, { "down", SInputStep::EIK_BUTTON_DOWN }, { "up", SInputStep::EIK_BUTTON_UP },
+	{ "click", SInputStep::EIK_CLICK },
+};
+const SWord<SInputStep::E_BUTTON> BUTTONS[] = {
+	{ "left", SInputStep::EB_LEFT }, { "right", SInputStep::EB_RIGHT }, { "middle", SInputStep::EB_MIDDLE },
+};
+
+//! The names of words joined by commas, but by last before the final one: " or " gives "left, right or middle".
+template <class T, size_t N>
+core::stringc listWords(const SWord<T> (&words)[N], const c8* last)
+{
+	core::stringc list(words[0].Name);
+	for (size_t i = 1; i < N; ++i)
+	{
+		list += i + 1 < N ? ", " : last;
+		list += words[i].Name;
+	}
+	return list;
+}
+
 //! The value a word stands for among words; false when it is none of them.
-template <class T>
-bool findWord(const core::stringc& word, std::initializer_list<std::pair<const c8*, T>> words, T& value)
+template <class T, size_t N>
+bool findWord(const core::stringc& word, const SWord<T> (&words)[N], T& value)
 {
 	// Words are compared with case, so "Down" is no key action.
-	for (const std::pair<const c8*, T>& known : words)
-		if (word == known.first)
-		{
-			value = known.second;
+	for (const SWord<T>& known : words)
+		if (word == known.Name)
+		{
+			value = known.Value;
 			return true;
 		}
 	return false;
@@ -133,10 +158,10 @@
 			return true;
 		}
 	}
-	for (const SKeyName& known : KEY_NAMES)
+	for (const SWord<EKEY_CODE>& known : KEY_NAMES)
 		if (name.equals_ignore_case(known.Name))
 		{
-			key = known.Key;
+			key = known.Value;
 			return true;
 		}
 	return false;
@@ -298,12 +323,10 @@
 bool CInputStepsReader::readKeyStep(const std::vector<SToken>& tokens, u32 end, SInputStep& step)
 {
 	if (tokens.size() < 3)
-		return fault(end, "key takes: down, up or press, then the key");
+		return fault(end, core::stringc("key takes: ") + listWords(KEY_ACTIONS, " or ") + ", then the key");
 	const SToken& action = tokens[2];
-	if (!findWord<SInputStep::E_KIND>(action.Text,
-			{ { "down", SInputStep::EIK_KEY_DOWN }, { "up", SInputStep::EIK_KEY_UP }, { "press", SInputStep::EIK_KEY_PRESS } },
-			step.Kind))
-		return fault(action.Column, core::stringc("\"") + action.Text + "\" is none of down, up, press");
+	if (!findWord(action.Text, KEY_ACTIONS, step.Kind))
+		return fault(action.Column, core::stringc("\"") + action.Text + "\" is none of " + listWords(KEY_ACTIONS, ", "));
 	if (tokens.size() < 4)
 		return fault(end, "the key's name is missing");
 	if (!findKey(tokens[3].Text, step.Key))
@@ -316,24 +339,19 @@
 bool CInputStepsReader::readMouseStep(const std::vector<SToken>& tokens, u32 end, SInputStep& step)
 {
 	if (tokens.size() < 3)
-		return fault(end, "mouse takes: move, down, up or click");
+		return fault(end, core::stringc("mouse takes: ") + listWords(MOUSE_ACTIONS, " or "));
 	const SToken& action = tokens[2];
-	if (!findWord<SInputStep::E_KIND>(action.Text,
-			{ { "move", SInputStep::EIK_MOVE }, { "down", SInputStep::EIK_BUTTON_DOWN }, { "up", SInputStep::EIK_BUTTON_UP },
-				{ "click", SInputStep::EIK_CLICK } },
-			step.Kind))
-		return fault(action.Column, core::stringc("\"") + action.Text + "\" is none of move, down, up, click");
+	if (!findWord(action.Text, MOUSE_ACTIONS, step.Kind))
+		return fault(action.Column, core::stringc("\"") + action.Text + "\" is none of " + listWords(MOUSE_ACTIONS, ", "));
 	// The index where the position would start: 3 after move, 4 after a button.
 	size_t next = 3;
 	if (step.Kind != SInputStep::EIK_MOVE)
 	{
 		if (tokens.size() < 4)
-			return fault(end, "the button is missing: left, right or middle");
+			return fault(end, core::stringc("the button is missing: ") + listWords(BUTTONS, " or "));
 		const SToken& button = tokens[3];
-		if (!findWord<SInputStep::E_BUTTON>(button.Text,
-				{ { "left", SInputStep::EB_LEFT }, { "right", SInputStep::EB_RIGHT }, { "middle", SInputStep::EB_MIDDLE } },
-				step.Button))
-			return fault(button.Column, core::stringc("unknown button \"") + button.Text + "\": left, right or middle");
+		if (!findWord(button.Text, BUTTONS, step.Button))
+			return fault(button.Column, core::stringc("unknown button \"") + button.Text + "\": " + listWords(BUTTONS, " or "));
 		next = 4;
 	}
 	// A button step may leave out its position and then acts where the pointer already is; move
